The list printing tests pass in cases where printing is wrong. The three items sorted by cost come out in the same order as by name, so a report that ignores the sort would still pass. The row checks also work only when the report holds its rows in memory. An unreadable margin is said to count as an inch, but no check proves it. Please make these checks conclusive. Also cover a negative margin, an empty list, and margins that leave no room on the paper, where a PDF already saved must survive untouched.

The first test sorts by cost with `sortByColumn(4)` and then expects the names Item 0001, Item 0002 and Item 0003. Costs are the item number times 37, modulo 500, so these three items cost $37, $74 and $111. The comment beside the cost says outright that the order by cost matches the order by name here. A report that ignored the sort and kept the order in which the items were added would therefore satisfy every check on the rows.

The cost formula already holds the remedy, because it wraps at 500. Item 13 costs 13 × 37 = 481 dollars, and item 14 gives 518, which wraps to $18. With fourteen items the costs rise from $37 to $481 over the first thirteen, and the last item added is the cheapest. Sorted by cost, Item 0014 must print first with $18.00, followed by Item 0001 with $37.00 and Item 0002. A report in name order or insertion order puts Item 0001 first and fails. I prefer this to a special item with a chosen price, because `addItems` stays as it is and only its comment has to say where the two orders part.

The same fourteen items can also show that the report follows a second sort. After `sortByColumn(1)`, fresh content must start with Item 0001 and end with Item 0014. I take new content for this instead of reusing the first one, since content may read from the list as it prints, and its rows should be judged against the order the list had when the content was taken. The checks on the cost order therefore come before the list is sorted again.

The second weakness is how the rows are read. The test indexes `content.rows` directly, but `ListReportContent` can either hold its rows or read them from a source of a known number of rows, and `listReportContent` is documented as reading them from the list as they are printed. With a source, `rows` is empty, so a check on `rows.size()` fails even when the report is right. `size()` and `text()` answer for both forms, so the test should ask through them.

One existing check has no exact counterpart in that interface, namely that each row has seven cells. For a held row it still means something, because a row that is too short is a fault that `text()` could hide by giving an empty string. I keep it for the case where `content.cell` is not set. A source has no row length, so there the comparison of its cells has to carry the weight.

That comparison can be much stronger than it is. Today only printed positions 0 and 3 are compared with the list's own cells, for Cost and Item ID. The expected titles fix the whole display order, so I can write down the model column behind each printed position: 4, 1, 3, 0, 5, 6 and 7. Primary Vendor keeps index 3, and Stocked, Ordered and Selling Price follow the Item ID, which the settings place at index 4. Checking all seven positions in all fourteen rows catches a column that prints a text different from the list's own cell, wherever it occurs.

The margin check has a similar gap. The test stores `one` as the top margin under a comment that says an unreadable margin is an inch, and then asks only for more than one page. A thousand items fill more than one page whether that margin is read as zero, one inch or two, so the comment's claim goes untested.

I first write the PDF with a top margin of `1` and keep its page count as the reference. Writing it again with `one` must give the same number of pages, because both leave the same height for rows. A negative value belongs in the same loop, since the margins are documented to read anything that is not a number of inches of at least 0 as one inch. With `-3` the count must therefore also stay the same. Comparing counts avoids tying the test to a particular number of rows per page, which probably depends on the fonts of the machine.

The loop ends with the top margin at `-3`, which is one inch again. The following check, that a bottom margin of 5.5 inches gives more than one and a half times as many pages, therefore starts from the same top margin as the reference count. Its bound does not change.

These checks write a PDF several times, and each one needs the error text if the writing fails. I put the two steps into one fixture helper that expects success, shows the error, and gives the page count or -1. A failed write still fails the test, and the count of -1 cannot pass for a real one. The test of an unwritable path keeps calling `writeListPdf` itself, because there failure is the expected result, and it then needs its own `error` string.

The case of margins that leave no room is not covered at all. `writeListPdf` is documented to write nothing then and to set a message, and to replace a file only once the new one is complete. The paper is US Letter, eleven inches high, so six inches at the top and six at the bottom ask for twelve inches. I use the `Top` and `Bottom` keys because the tests already store margins under them.

The important part of that case is the file that already exists. The test writes a good PDF of three items, keeps its bytes, sets the impossible margins and writes to the same path. The call must return false with a message, and the bytes must be identical to those before. Checking only that the file still exists, or still has one page, would miss a file that was rewritten. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print the whole PDF. A second path, where no file existed, must stay without one.

Reading a file whole is then needed in two places, so `pdfPages` can share a small reader. The reader gives an empty array when the file does not open, and an empty array does not start with `%PDF`, so `pdfPages` still answers -1 for a missing file. The result for a real PDF is the same as before.

An empty list is the last case. The fixture opens a fresh project, so calling `show()` without adding items gives a list without rows. Its content must still have all the item columns, which `ListColumnCount` supplies, and a size of zero. The report should still be a valid PDF of exactly one page, since it has only its title, date and column headings to print. That expectation rests on how the report is documented, so it is the one I would look at first if it failed on some platform.

@@ -1,7 +1,8 @@
 /*
  * Checks how an items list becomes a printed report. listReportContent takes the columns the view
  * shows, in display order with their screen widths and justification, and the rows in the list's
- * order. writeListPdf lays these out within the user's margins. The fixture builds a fresh project
+ * order. writeListPdf lays these out within the user's margins, and when they leave no room it keeps
+ * the file already at its path. The fixture builds a fresh project
  * database and adds numbered items in one transaction. show() makes the list from the user
  * settings as they stand at that call.
  */
@@ -54,8 +55,9 @@
             // Names are zero-padded to four digits so their text order follows their numbers.
             item.Name = u"Item %1"_s.arg(i, 4, 10, QLatin1Char('0'));
             item.Number = u"N-%1"_s.arg(i);
-            // Costs are i × 37 modulo 500: $37, $74 and $111 for the first three items, so for
-            // these three the order by cost matches the order by name.
+            // Costs are i × 37 modulo 500: they rise from $37 to $481 over the first thirteen items,
+            // and the fourteenth costs $18, so with fourteen items the order by cost differs from
+            // the order by name.
             item.Cost = Money::fromWhole((i * 37) % 500);
             ASSERT_TRUE(tables->items().RecordAdd(item));
         }
@@ -74,18 +76,32 @@
         return *view;
     }
 
+    // Everything a file holds; empty when it cannot be read.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // The pages of a PDF file; -1 when it is no PDF.
     static int pdfPages(const QString& path)
     {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return -1;
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = fileBytes(path);
         if (!bytes.startsWith("%PDF"))
             return -1;
         // Latin-1 maps every byte to one character, so binary streams cannot break the search, and
         // [^s] keeps /Pages tree nodes out of the count of /Page objects.
         return int(QString::fromLatin1(bytes).count(QRegularExpression(u"/Type\\s*/Page[^s]"_s)));
+    }
+
+    // Writes the list's PDF with the settings as they stand and counts its pages; -1 when it could
+    // not be written, which also fails the test.
+    int writtenPages(const RecordListView& list, const QString& path)
+    {
+        QString error;
+        const bool written = writeListPdf(list, *settings, path, kToday, &error);
+        EXPECT_TRUE(written) << error.toStdString();
+        return written ? pdfPages(path) : -1;
     }
 
     QTemporaryDir dir;
@@ -99,7 +115,8 @@
 
 TEST_F(ListPrinting, PrintsTheShownColumnsInDisplayOrderWithTheirScreenWidthsAndTheRowsInListOrder)
 {
-    addItems(3);
+    // The fourteenth item is the cheapest, so the order by cost is not the order of adding.
+    addItems(14);
     // Cost moved to the front and made wide, Item Number hidden, the name centred.
     const QString section = u"Items"_s;
     // Column numbers are the model's: 4 is Cost, 0 Item ID, 1 Item Name and 2 Item Number.
@@ -127,18 +144,29 @@
     EXPECT_EQ(content.columns[1].justification, ColumnJustification::Center);
     EXPECT_EQ(content.columns[3].justification, ColumnJustification::Left);
 
-    // Rows as the list holds them, sorted by cost: $37, $74, $111.
-    ASSERT_EQ(content.rows.size(), 3);
-    for (int row = 0; row < 3; ++row) {
-        ASSERT_EQ(content.rows[row].size(), 7);
-        // Printed position 0 holds model column 4, Cost, and position 3 holds model column 0, Item
-        // ID.
-        EXPECT_EQ(content.rows[row][0], list.list().cellText(row, 4));
-        EXPECT_EQ(content.rows[row][3], list.list().cellText(row, 0));
-    }
-    EXPECT_EQ((QStringList{content.rows[0][1], content.rows[1][1], content.rows[2][1]}),
-              (QStringList{u"Item 0001"_s, u"Item 0002"_s, u"Item 0003"_s}));
-    EXPECT_EQ(content.rows[0][0], u"$37.00"_s);
+    // Rows as the list holds them, sorted by cost: $18, $37, $74 and so on.
+    ASSERT_EQ(content.size(), 14);
+    // The model column behind each printed position.
+    const QList<int> modelColumns{4, 1, 3, 0, 5, 6, 7};
+    for (int row = 0; row < 14; ++row) {
+        // Only rows held in the content have a length of their own.
+        if (!content.cell) {
+            ASSERT_EQ(content.rows[row].size(), 7);
+        }
+        for (int column = 0; column < 7; ++column)
+            EXPECT_EQ(content.text(row, column), list.list().cellText(row, modelColumns[column]));
+    }
+    EXPECT_EQ((QStringList{content.text(0, 1), content.text(1, 1), content.text(2, 1)}),
+              (QStringList{u"Item 0014"_s, u"Item 0001"_s, u"Item 0002"_s}));
+    EXPECT_EQ(content.text(0, 0), u"$18.00"_s);
+    EXPECT_EQ(content.text(1, 0), u"$37.00"_s);
+
+    // Sorted by name, the same items print from the first to the fourteenth.
+    list.sortByColumn(1);
+    const ListReportContent byName = listReportContent(list);
+    ASSERT_EQ(byName.size(), 14);
+    EXPECT_EQ(byName.text(0, 1), u"Item 0001"_s);
+    EXPECT_EQ(byName.text(13, 1), u"Item 0014"_s);
 }
 
 TEST_F(ListPrinting, ALongListMakesAValidPdfOfSeveralPagesWithinTheUsersMargins)
@@ -146,25 +174,59 @@
     // A thousand items fill well over one page.
     addItems(1000);
     RecordListView& list = show();
-    // An unreadable margin is an inch.
-    settings->setValue(u"Margins"_s, u"Top"_s, u"one"_s);
     const QString path = dir.filePath(u"items.pdf"_s);
-    QString error;
-    ASSERT_TRUE(writeListPdf(list, *settings, path, kToday, &error)) << error.toStdString();
-    const int pages = pdfPages(path);
-    EXPECT_GT(pages, 1);
+    settings->setValue(u"Margins"_s, u"Top"_s, u"1"_s);
+    const int pages = writtenPages(list, path);
+    ASSERT_GT(pages, 1);
+
+    // An unreadable or negative margin is an inch.
+    for (const QString& margin : {u"one"_s, u"-3"_s}) {
+        settings->setValue(u"Margins"_s, u"Top"_s, margin);
+        EXPECT_EQ(writtenPages(list, path), pages) << margin.toStdString();
+    }
 
     // Deeper margins leave less of each sheet for the rows.
     settings->setValue(u"Margins"_s, u"Bottom"_s, u"5.5"_s);
-    ASSERT_TRUE(writeListPdf(list, *settings, path, kToday, &error)) << error.toStdString();
-    EXPECT_GT(pdfPages(path), pages * 3 / 2);
+    EXPECT_GT(writtenPages(list, path), pages * 3 / 2);
 
     // A file that cannot be written is reported and leaves nothing behind.
     const QString nowhere = dir.filePath(u"missing/items.pdf"_s);
-    error.clear();
+    QString error;
     EXPECT_FALSE(writeListPdf(list, *settings, nowhere, kToday, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
+TEST_F(ListPrinting, AnEmptyListKeepsItsColumnsAndMakesAPdfOfOnePage)
+{
+    RecordListView& list = show();
+    const ListReportContent content = listReportContent(list);
+    EXPECT_EQ(content.columns.size(), ListColumnCount(ListingKind::Items));
+    EXPECT_EQ(content.size(), 0);
+    EXPECT_EQ(writtenPages(list, dir.filePath(u"empty.pdf"_s)), 1);
+}
+
+TEST_F(ListPrinting, MarginsThatLeaveNoRoomAreReportedAndKeepTheFileAlreadyThere)
+{
+    addItems(3);
+    RecordListView& list = show();
+    const QString path = dir.filePath(u"items.pdf"_s);
+    ASSERT_EQ(writtenPages(list, path), 1);
+    const QByteArray before = fileBytes(path);
+
+    // Twelve inches of margins on a sheet eleven inches high.
+    settings->setValue(u"Margins"_s, u"Top"_s, u"6"_s);
+    settings->setValue(u"Margins"_s, u"Bottom"_s, u"6"_s);
+    QString error;
+    EXPECT_FALSE(writeListPdf(list, *settings, path, kToday, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Compared as a condition so that a failure does not print the whole PDF.
+    EXPECT_TRUE(fileBytes(path) == before);
+
+    // Where there was no file, none appears.
+    const QString fresh = dir.filePath(u"fresh.pdf"_s);
+    EXPECT_FALSE(writeListPdf(list, *settings, fresh, kToday, &error));
+    EXPECT_FALSE(QFile::exists(fresh));
+}
+
 } // namespace
